The game control tests cover what happens while the update is held, but say little about what follows. The pause test ends with both pause flags still set, the shake test never asks whether a stopped shake counts as inactive, and its check on the scene step can be met by a frame from before the stop. Please cover the way back: releasing the pause flags, a shake after a stopped one, several suspended frames followed by a paint, a speech text that spans a suspension, and the frame after a replayed hover. A mistake there would make the game lose time, events or texts.

The tests around pauses and shakes concentrate on the moment when something stops. The pause test sets `mainLoops`, runs a frame, checks that no `lua.CallLuaFunction` line is logged, and ends there. If releasing a flag failed to bring the hooks or the animations back, that test would still pass. A player would notice this kind of mistake at once, so I want the tests to follow each hold through to the frames after it.

The shake test has a weakness of its own. After `StopShake` it runs a frame of 2 ms and asks whether the log contains `scene.UpdateSceneSystems 2 0,0`. The log is not cleared before that frame, so lines from the shaking frames can still be in it. Zero is a legal offset while the shake runs, because the range checked in the loop includes it, and those frames also last 2 ms.

Suppose one shaking frame draws 0,0 and the frame after the stop wrongly passes 3,-1 to the scene step. With the present check, the older line satisfies `Contains` and the test passes. If I clear the log right after `StopShake` and compare the result of `Calls` with a list of exactly one line, the same run gives `scene.UpdateSceneSystems 2 3,-1` against an expected `2 0,0`, and it fails. The comment above the check already says that the frame's scene step must receive the reset offset, so this only makes the check do what the comment claims.

In the same place I assert that `IsShakeActive` is false directly after `StopShake`. The header shows that `StopShake` does no more than clear that flag, so the answer is certain before any frame runs. I then start a second shake with strength 2. It has to be active again, and its offsets have to lie from -2 to 1 on both axes. A leftover strength from the first shake would sooner or later produce a value outside that range, which is why I run twenty frames and not one.

For the suspended update I add a separate test instead of stretching the existing one, since that one states the simplest case clearly. The new test holds the update over three frames of 10, 1000 and 10 ms and queues one event before the first frame and another before the second. While the hold lasts, no event may reach the handler. After the paint, the next frame must deliver `First` and then `Second`, each with its own argument.

The step of 1000 ms is deliberate. The held frames and the one after the paint add up to 1030 ms, and the actions must receive 10. If the held time were carried over, the value would be something else, even if a rule for long steps replaced it. I compare the full list of `actions.ExecuteRunningActions` calls, so a second call to catch up would fail as well. One more frame of 7 ms then shows that a single paint is enough and that the events are not delivered twice.

I clear the log after the second event is queued, not at the start of the hold. The emptiness check is then about the frames alone and does not depend on whether queueing an event makes a service call. Nothing is lost for the first held frame: had it run normally, it would have delivered `First`, and the check that `events` is empty would catch that.

A speech text is the other thing that could suffer from a hold, because its time is measured in frames. I show a text of 20 ms, suspend the update and let two frames of 30 ms pass. The text has to be current still, although 60 ms have gone by on the clock. After the paint it stays current through a frame of 10 ms and ends in the next one, at 20 ms of running time. If held frames aged the text, it would be gone by the first check or in the first frame after the paint.

In the pause test I release the flags one at a time. With `mainLoops` false and `engineUpdate` still true, the hook `tick` must be called exactly once, and `scene.UpdateAnimations` must stay absent. After `engineUpdate` goes back to false, the animations must be called once with 10. That value matters because the frames during the pause are 10 ms long too, and a catch-up step would show as a larger number. Releasing both flags together would be shorter, but it could not tell which flag holds which step.

The same test also registers a delayed script, and I leave its return unchecked. Whether it is due in the first released frame depends on how the timers count its delay, which still has to be checked and probably belongs with the tests of the timers themselves.

The hover replay asks for the cursor target twice in the frame in which interaction returns. The replay should be a single event, so the following frame must ask once again. I reset `onExecute` before that frame, because otherwise the hook would enable interaction a second time, and the check would mix two questions. A replay flag that is never cleared would give 2 there instead of 1.

I considered a shared helper that clears the log, runs a frame and returns its calls, but the tests need different checks between those steps, and the three plain statements read well enough. I need nothing beyond what the fixture, the recording fakes and the control already offer, so the includes stay as they are. The opening comment of the file lists what the tests cover, and I extend it to mention how the frames go on after a pause. The rest is additional checks, and the one check I replace becomes stricter.

@@ -1,6 +1,7 @@
 // The game control's per-frame update over the recording service fakes: the
-// order of its steps, the frame time, engine events, shake, pauses, texts,
-// and what its destruction deletes and gives back.
+// order of its steps, the frame time, engine events, shake, pauses and how the
+// frames go on after them, texts, and what its destruction deletes and gives
+// back.
 #include <thread>
 
 #include "database/Table.h"
@@ -175,11 +176,25 @@
     EXPECT_LT(offset.y, 5);
   }
   control->StopShake();
+  EXPECT_FALSE(control->IsShakeActive());
+  // A shaking frame may have drawn 0,0 by chance, so only the frame after the stop is looked at.
+  services.log.Clear();
   Frame(2);
   EXPECT_EQ(control->GetShakeOffset().x, 0);
   EXPECT_EQ(control->GetShakeOffset().y, 0);
   // The frame's scene step has to receive the reset offset too, not only the getter.
-  EXPECT_TRUE(services.log.Contains("scene.UpdateSceneSystems 2 0,0"));
+  EXPECT_EQ(Calls("scene.UpdateSceneSystems"), (std::vector<std::string>{"scene.UpdateSceneSystems 2 0,0"}));
+  // A later shake is active again and keeps to its own strength, not to that of the stopped one.
+  control->StartShake(2, 0);
+  EXPECT_TRUE(control->IsShakeActive());
+  for (int i = 0; i < 20; ++i) {
+    Frame(2);
+    const TPoint offset = control->GetShakeOffset();
+    EXPECT_GE(offset.x, -2);
+    EXPECT_LT(offset.x, 2);
+    EXPECT_GE(offset.y, -2);
+    EXPECT_LT(offset.y, 2);
+  }
 }
 
 // A suspended frame calls no service and leaves the event queued instead of losing it. After the
@@ -197,6 +212,31 @@
   Frame(10);
   EXPECT_EQ(control->events.size(), 1u);
   EXPECT_TRUE(services.log.Contains("actions.ExecuteRunningActions 10"));
+}
+
+// The hold lasts until the paint, however many frames fall into it and however long they are. The
+// events queued meanwhile arrive together, oldest first, and none of the held time is made up.
+TEST_F(GameControlTest, SuspendedFramesKeepTheirEventsUntilThePaint) {
+  control->MainLoop();
+  control->SuspendUpdateUntilPaint();
+  QueueEngineEvent("First", "1");
+  Frame(10);
+  QueueEngineEvent("Second", "2");
+  services.log.Clear();
+  Frame(1000);
+  Frame(10);
+  EXPECT_TRUE(services.log.Calls().empty());
+  EXPECT_TRUE(control->events.empty());
+  control->Paint();
+  Frame(10);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"First", "1"}, {"Second", "2"}};
+  EXPECT_EQ(control->events, expected);
+  EXPECT_EQ(Calls("actions.ExecuteRunningActions"),
+            (std::vector<std::string>{"actions.ExecuteRunningActions 10"}));
+  // One paint is enough: the next frame runs without another and delivers nothing twice.
+  Frame(7);
+  EXPECT_TRUE(services.log.Contains("actions.ExecuteRunningActions 7"));
+  EXPECT_EQ(control->events.size(), 2u);
 }
 
 TEST_F(GameControlTest, PausedEngineStillRunsActionsSoundSystemsAndBehaviours) {
@@ -222,6 +262,18 @@
   services.log.Clear();
   Frame(10);
   EXPECT_TRUE(Calls("lua.CallLuaFunction").empty());
+  // Released one at a time, each flag brings back its own steps. The hooks return first, while the
+  // animations are still held.
+  EnginePause().mainLoops = false;
+  services.log.Clear();
+  Frame(10);
+  EXPECT_EQ(Calls("lua.CallLuaFunction"), (std::vector<std::string>{"lua.CallLuaFunction tick"}));
+  EXPECT_TRUE(Calls("scene.UpdateAnimations").empty());
+  // The animations go on with the time of this frame alone, without that of the pause.
+  EnginePause().engineUpdate = false;
+  services.log.Clear();
+  Frame(10);
+  EXPECT_EQ(Calls("scene.UpdateAnimations"), (std::vector<std::string>{"scene.UpdateAnimations 10"}));
 }
 
 TEST_F(GameControlTest, CurrentTextEndsAndClearsTheGameLink) {
@@ -247,6 +299,24 @@
   EXPECT_TRUE(control->IsTextAndDialogIdle());
 }
 
+// The held frames last 60 ms, three times as long as the text, yet they do not count towards it.
+// It ends after 20 ms of frames that really ran.
+TEST_F(GameControlTest, SuspendedFramesDoNotAgeTheCurrentText) {
+  control->MainLoop();
+  control->ShowSpeechText(MakeText(u"Hello<p20ms>"), TPelObjRef(), 0, TPelObjRef(), TPoint());
+  ASSERT_NE(control->GetCurrentText(), nullptr);
+  const TPelObjRef text = control->GetCurrentText()->GetTextObject();
+  control->SuspendUpdateUntilPaint();
+  Frame(30);
+  Frame(30);
+  EXPECT_TRUE(control->IsCurrentText(text));
+  control->Paint();
+  Frame(10);
+  EXPECT_TRUE(control->IsCurrentText(text));
+  Frame(10);
+  EXPECT_EQ(control->GetCurrentText(), nullptr);
+}
+
 TEST_F(GameControlTest, InteractionReturningReplaysHover) {
   control->MainLoop();
   control->GetCursorControl()->SetInteractionEnabled(false);
@@ -257,6 +327,11 @@
   services.log.Clear();
   Frame(10);
   EXPECT_EQ(Calls("scene.IsActiveCursorTarget").size(), 2u);  // the refresh ran again
+  // The replay belongs to that one frame; the next asks for the target once, as usual.
+  services.actions.onExecute = nullptr;
+  services.log.Clear();
+  Frame(10);
+  EXPECT_EQ(Calls("scene.IsActiveCursorTarget").size(), 1u);
 }
 
 // The control is filled with one or two of each thing it owns, then destroyed without running a
